`showAddonWarning` does needless work on a path that probably runs on every simulation step. A ready ship with no warning running still asks the host for its debug line before finding there is nothing to show. A ship whose set-up failed has its unchanging error text put through `snprintf` on every call, for as long as the failure lasts. The call that ends a timed warning also goes through choosing a countdown text that it then blanks. Please make these three cases cheap. What the debug line reads and when the warning ends must stay as they are.

`showAddonWarning` is called from the vessel's crew code, probably once per step, so its cost matters most in the states that last. There are two of these. In the first, the roster is ready and `warningEndTime` is 0 or -1, so there is nothing to show. In the second, set-up has failed and no timed warning is running, so the error text stays. The timed warning itself is short, because `CREW_WARNING_SECONDS` is 20.

Today the quiet state is recognised late. The function first calls `oapiDebugString`, checks the pointer and `className`, evaluates the error condition, and only then returns because `warningEndTime` is not positive. Both facts it needs are members of the roster, so I can test them before calling the host at all. I store `warningEndTime > 0.0` in `warningRuns` and return at once when it is false and `isReady()` is true. The order of the two early returns does not matter to the result: a quiet ready ship leaves the line untouched either way, and a null line still returns before anything is written or `warningEndTime` changes.

After that early return, a false `warningRuns` can only mean that the roster is not ready, so the error branch needs just that one test and the second check of `warningEndTime` becomes redundant. The error text is the class name followed by a fixed string. `snprintf` parses a format for it on every call although there is no number to convert. A small bounded append does the same job with a plain copy. I keep writing the text on each call instead of remembering that it is already there, because the buffer belongs to the host and other code may write to it between calls. A remembered flag could then leave the wrong text on the line.

The append has to cut exactly where `snprintf` cuts. With `DEBUG_LINE_SIZE` at 256, `snprintf` stores at most 255 characters and a terminator. The helper stops at index 255 and writes the terminator there. For "RUDERO", both versions give "RUDERO ERROR UMMU 2.0 not properly initialised in your code." For a class name of 300 characters, both keep its first 255 and none of the fixed text, since the second append finds no room and only writes the terminator again. A null `className` is still replaced by an empty string beforehand, so the line then begins with the blank before "ERROR".

The third case is the call on which the timed warning ends. The present code computes `remaining`, goes through the whole choice of text, and only at the bottom tests `warningEndTime < now`, clears the line and sets -1. With `warningEndTime` at 20 and `now` at 20.5, `remaining` is -0.5 and whatever was chosen is thrown away. Testing for expiry right after reading `now` clears the line, sets -1 and returns. The comparison stays strict: at `now` equal to 20 the warning is still running and `remaining` is 0, as before. Only the bytes after the terminator can differ, and nobody reading the line as a string sees them.

I leave the formatting of the countdown texts alone. They carry the `shown` value, so they have a real conversion to do, and replacing it would mean reproducing the rounding of `printf` for a phase that lasts only seconds. The gain would not justify that risk.

Tests should pin down the results, not the speed. A ready roster with `warningEndTime` at 0 or -1 must leave existing text on the debug line alone. A failed set-up must show the exact error text again after something else has overwritten the line, and an overlong class name must be cut at 255 characters. A call just past the end time must leave an empty line and `warningEndTime` at -1, while a call exactly at the end time must not end the warning. On a roster that is not ready, the call after expiry must bring up the error text.

@@ -16,24 +16,44 @@
 const double WARNING_DOWNLOAD_SHARE = 10.0; // seconds of each cycle that show the download text
 const double WARNING_BLINK_ON = 0.75;       // of each second in the last five
 
+// Copies text to the debug line from position used on, cut where the line is full. Returns the
+// line's new length.
+size_t appendText(char *line, size_t used, const char *text)
+{
+    while (*text && used < DEBUG_LINE_SIZE - 1)
+        line[used++] = *text++;
+    line[used] = '\0';
+    return used;
+}
+
 } // namespace
 
 void CrewRoster::showAddonWarning(const char *className)
 {
+    // A ready ship with no warning running has nothing to show: leave before asking the host.
+    const bool warningRuns = warningEndTime > 0.0;
+    if (!warningRuns && isReady()) return;
+
     char *line = oapiDebugString();
     if (!line) return;
     if (!className) className = "";
 
     // A missing add-on first gets the timed warning with the download address; afterwards, as
     // every other failed set-up at once, the error text stays.
-    if (!isReady() && !(warningEndTime > 0.0)) {
-        snprintf(line, DEBUG_LINE_SIZE, "%s ERROR UMMU 2.0 not properly initialised in your code.",
-                 className);
+    if (!warningRuns) {
+        // Written on every call for as long as the failure lasts, so copied, not formatted.
+        const size_t used = appendText(line, 0, className);
+        appendText(line, used, " ERROR UMMU 2.0 not properly initialised in your code.");
         return;
     }
-    if (!(warningEndTime > 0.0)) return;
 
     const double now = oapiGetSysTime();
+    if (warningEndTime < now) {
+        // Over for good: no text to choose any more.
+        line[0] = '\0';
+        warningEndTime = -1.0;
+        return;
+    }
     const double remaining = warningEndTime - now;
     const float shown = (float)remaining;
     if (remaining > WARNING_BLINK_SECONDS) {
@@ -56,8 +76,4 @@
             line[0] = '\0';
         }
     }
-    if (warningEndTime < now) {
-        line[0] = '\0';
-        warningEndTime = -1.0;
-    }
 }
